Centring a window looks only at the full screen rectangle. On a small screen, a window taller than the screen opens with its title bar above the top edge, where it is hard to drag or close, and a slightly shorter one can end up partly under a desktop panel. A centred window should stay within the area that panels leave free, or start at that area's top left corner if it is too large. Windows that already fit when centred should open where they do today, and sizes must not change.

CenterForm takes screen->geometry(), subtracts the window's outer size and halves the difference on each axis. That is correct as long as the window is smaller than the screen and the middle is clear of panels. If the window is taller than the screen, the difference is negative and the window starts above the screen's top edge, which is exactly where the title bar sits. The exercise windows are fixed in size by fitClientArea, so the user cannot shrink one to get it back.

Take a screen of 1366 by 768 at 0, 0 with a 40 pixel panel at the bottom, so that availableGeometry() is 728 high. A window of 625 by 800 gets the top (768 - 800) / 2 = -16 today, which cuts off part of the title bar. A window 700 high gets 34 and ends at 734, so its last 6 pixels lie in the panel's strip. With the new calculation the first window starts at 0 and the second at 28, where it ends exactly at 728. A window 500 high gets 134 both before and after, and the left of a window 625 wide stays 370.

The obvious alternative is to replace geometry() with availableGeometry() and centre in that. It would shift nearly every window by half a panel, even where nothing is wrong today, and it would still give a negative offset for a window that is too tall. I therefore keep the middle of the whole screen as the preferred position and only limit it to the free area. Shrinking the window is no option either, because its controls have fixed places and CenterForm must leave the size alone.

Both axes need the same calculation, so it goes into a small file-local function, centredStart. The order of its two limits matters: for a window longer than the free area, the last start at which it would fit lies before the start of that area. std::clamp is undefined when its bounds are reversed like this, so I apply std::min first and std::max second, and the start of the area wins. The excess then hangs over at the bottom or the right. For a window that is too wide, this can put the right end of the title bar off the screen, but the left end stays there to drag it by.

All coordinates include the screen's own origin, so a second screen works as before. The outer size comes from frameGeometry(), which leaves out the frame until the window has been shown. For a window centred before that, the bottom may still overlap a panel by about the height of the title bar, but the top remains in reach. A test should pin down three cases relative to the screen's rectangles: a small window stays at the exact middle, an oversized one starts at the top left of availableGeometry(), and size() is the same after the call in both.

@@ -15,9 +15,26 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace design {
+
+namespace {
+
+// Where a window of the given length starts along one axis: in the middle of the screen, but moved
+// as far as needed to lie within the usable part, which panels and docks leave free.
+int centredStart(int screenStart, int screenLength, int usableStart, int usableLength, int length)
+{
+    const int middle = screenStart + (screenLength - length) / 2;
+    const int lastFitting = usableStart + usableLength - length;
+    // A window longer than the usable part has lastFitting before usableStart. Taking the maximum
+    // last lets usableStart win, so the window hangs over at its far end and not at its title bar.
+    // std::clamp does not allow bounds in that order.
+    return std::max(std::min(middle, lastFitting), usableStart);
+}
+
+} // namespace
 
 int px(int twips)
 {
@@ -129,10 +146,14 @@
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
     const QSize outer = window->frameGeometry().size();
-    // The screen's own left and top are added because a second screen does not start at 0, 0.
-    window->move(area.left() + (area.width() - outer.width()) / 2,
-                 area.top() + (area.height() - outer.height()) / 2);
+    // The screen's own left and top are passed because a second screen does not start at 0, 0.
+    const int left = centredStart(area.left(), area.width(), usable.left(), usable.width(),
+                                  outer.width());
+    const int top = centredStart(area.top(), area.height(), usable.top(), usable.height(),
+                                 outer.height());
+    window->move(left, top);
 }
 
 void setStaysOnTop(QWidget* window, bool onTop)
